The walk test in the troubleshooter's step tests cuts the expected list to the length of the walk before it compares the two. A case whose path lists more states than its answers reach therefore passes, although its last states are never checked. A case must pass only when its path lists exactly the states the walk goes through. A path that is too long, too short or wrong at some state must fail, and the failure should say where the two first differ. Tests should pin this down, because a check that ignores its own expectations gives false confidence.

The walk test keeps three things per case: `name`, the label shown when the case fails, `answers`, the button results fed to `next`, and `path`, the states the walk should pass through. The loop builds `walked` from `start` plus one description per answer, and `expected` from the descriptions of `path`. Just before `EXPECT_EQ`, it calls `expected.resize (walked.size(), "?")`. The comment there explains the padding of a short list, but `resize` works in both directions, and shortening a long list is where the check goes wrong.

Take the answers 1 and 0 with the path start, question 1, ended, question 2. Yes leads from the start window to question 1, and result 0 ends the walk, so `walked` holds three entries: "start", "question 1" and "ended". `expected` begins with four entries, and `resize` drops "question 2" from it. The two vectors are then equal and the case passes, although its path claims a state that the walk never reaches.

A realistic way into this is a maintainer who extends a path and forgets to add the matching answer. The case looks as if it covers the extra step, but it does not. The comment above the table already states the rule that each path lists start plus one state per answer, yet the comparison does not enforce it.

The short side has a weaker form of the same flaw. With the same answers and the path start, question 1, the padding adds "?" and the comparison with "ended" fails, as it should. However, `describe` also returns "?" for a kind outside its switch. If `next` ever returned such a value at a position the path leaves out, the padding would match it. I want the end of a list to be distinct from anything `describe` can return.

The smallest repair is to delete the `resize` call and let `EXPECT_EQ` compare vectors of different lengths. That would be correct, but the reader of a failure would have to line up two long lists by eye. It would also leave the comparison inside the loop, where no test can show that it refuses a bad path. Asserting the sizes separately has the same second drawback, and it reports a count instead of the state that is missing.

I therefore move the walk and its comparison into a helper, `followsPath`, next to `describe`. It returns a `testing::AssertionResult`, so the loop can wrap it in `EXPECT_TRUE`, and another test can expect it to fail without failing itself. The helper goes through the positions for as long as either list has an entry, and it uses "nothing" where one list has ended. No branch of `describe` returns that word, so a missing entry cannot match a real one.

For the four-state path above, the helper finds the first three positions equal and stops at index 3 with "State 3: the walk reaches nothing, the path lists question 2". For the two-state path it stops at index 2, where the walk reaches ended and the path lists nothing. Positions count from 0, so the start window is state 0. Both complete lists follow the first line of the message, so the context that `EXPECT_EQ` gives today is still there.

I keep comparing descriptions rather than `State` values. The loop compares names today, and switching to `operator==` would also compare the step number of kinds that have none. That is a different question from the length of a path, so I leave it alone. The separate check that `next (ended, 1)` stays `ended` also remains as it is. The rows of the table should keep passing, because each is meant to have start plus one state per answer; any row that breaks the rule would now show itself, which is the point.

The new test should pin both directions as well as the ordinary case. It uses the answers 1 and 0, accepts the exact three-state path, and refuses one that agrees with the walk and then continues. It also refuses a path that stops early, and one of the right length with question 2 where the walk reaches question 1. For the long and short paths it checks the start of the message too, since a wrong position would mislead whoever reads the failure. The long path is the important one, because the present comparison accepts it.

Two comments need to follow. The description at the top of the file says that everything after the first test checks windows, which stops being true once a test of the comparison sits second. The comment above the table should say that a path of any other length fails its case, so that someone adding a row knows the rule is enforced. Nothing in the troubleshooter itself has to change, because the fault lies entirely in how the test compares its lists.

@@ -2,8 +2,9 @@
  * Tests the troubleshooter's steps. next maps a State and a button result to the following State,
  * and windowFor describes the message box shown for a State. A State is a Kind with a step number.
  * The first test feeds lists of answers to next, starting from start, and compares every state
- * passed through. The others check each window's title, buttons, results, icon and texts, with and
- * without the Linux flag.
+ * passed through. The second checks that this comparison refuses a path that is too long, too short
+ * or wrong at some state. The others check each window's title, buttons, results, icon and texts,
+ * with and without the Linux flag.
  */
 #include "base/UiStrings.h"
 #include "support/model/TroubleshooterSteps.h"
@@ -37,6 +38,33 @@
         }
         return "?";
     }
+
+    // Succeeds only if path lists exactly the states the answers lead through, start included.
+    // A failure names the first position, counted from 0, where the two differ. "nothing" stands
+    // for the end of the shorter list; describe never returns it.
+    testing::AssertionResult followsPath (const std::vector<int>& answers, const std::vector<State>& path)
+    {
+        State s = start;
+        std::vector<std::string> walked { describe (s) };
+        for (auto answer : answers)
+            walked.push_back (describe (s = next (s, answer)));
+
+        std::vector<std::string> expected;
+        for (auto e : path)
+            expected.push_back (describe (e));
+
+        for (size_t i = 0; i < walked.size() || i < expected.size(); ++i)
+        {
+            const std::string reached = i < walked.size() ? walked[i] : "nothing";
+            const std::string listed = i < expected.size() ? expected[i] : "nothing";
+            if (reached != listed)
+                return testing::AssertionFailure()
+                    << "State " << i << ": the walk reaches " << reached << ", the path lists " << listed
+                    << "\nWalk: " << testing::PrintToString (walked)
+                    << "\nPath: " << testing::PrintToString (expected);
+        }
+        return testing::AssertionSuccess();
+    }
 }
 
 // Walks of answers (1 Yes/OK, 2 No, 0 Cancel/Escape/a connection) and the
@@ -44,7 +72,8 @@
 TEST (TroubleshooterSteps, EachAnswerLeadsToItsWindow)
 {
     struct Case { const char* name; std::vector<int> answers; std::vector<State> path; };
-    // Each path lists start plus one state per answer. For example, in the second case five Yes
+    // Each path lists start plus one state per answer, and a path of any other length fails its
+    // case. For example, in the second case five Yes
     // answers reach question 5, No (2) opens remedy 5, and its OK (1) returns to question 5 rather
     // than moving on. Step 2 behaves the same way. On the start window 0 is the No button's
     // result, so it ends the walk.
@@ -63,21 +92,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        State s = start;
-        std::vector<std::string> walked { describe (s) };
-        for (auto answer : c.answers)
-            walked.push_back (describe (s = next (s, answer)));
-
-        std::vector<std::string> expected;
-        for (auto e : c.path)
-            expected.push_back (describe (e));
-        // Makes the expected list as long as the walk, so differences are compared entry by entry.
-        // Entries the path does not list appear as "?".
-        expected.resize (walked.size(), "?");
-        EXPECT_EQ (walked, expected);
+        EXPECT_TRUE (followsPath (c.answers, c.path));
     }
     // ended is a dead end: an answer that would otherwise be Yes still leaves it ended.
     EXPECT_EQ (next (ended, 1), ended);
+}
+
+// The long and the short path agree with the walk up to the end of the shorter list, so only the
+// difference in length can give them away.
+TEST (TroubleshooterSteps, APathListsExactlyTheStatesOfItsWalk)
+{
+    const std::vector<int> answers { 1, 0 };
+    EXPECT_TRUE (followsPath (answers, { start, question (1), ended }));
+    EXPECT_FALSE (followsPath (answers, { start, question (2), ended }));
+
+    const auto tooLong = followsPath (answers, { start, question (1), ended, question (2) });
+    EXPECT_FALSE (tooLong);
+    EXPECT_TRUE (juce::String (tooLong.message()).startsWith ("State 3: the walk reaches nothing, the path lists question 2"));
+
+    const auto tooShort = followsPath (answers, { start, question (1) });
+    EXPECT_FALSE (tooShort);
+    EXPECT_TRUE (juce::String (tooShort.message()).startsWith ("State 2: the walk reaches ended, the path lists nothing"));
 }
 
 TEST (TroubleshooterSteps, WindowsHaveTheirTitlesButtonsAndResults)
